Several frame-read tests can pass for the wrong reason. After a short transfer, the amplitude array still holds the previous frame before the read, so the check succeeds even if the read copies nothing. After a re-open, only the depth plane is compared, and the logic version is checked only once a new good frame has been read. The second plain read does not check its pixels. Make these tests show that both planes hold the expected frame at each of these points, and that the logic version is right straight after the re-open. Library behaviour stays as it is.

The clearest case is the short-frame test. It copies `amplitude` into `before`, runs the read whose transfer is cut to 512 bytes, and then expects `amplitude` to equal `before`. Nothing changes the array in between except the read itself. The comment on that check says that the planes of the previous frame stay in the buffer, so the intent is to show that the library delivers them again. A library that returned 1 without touching the caller's images would pass just as well.

The third-failure test has half of the right idea. It zeroes `depth` before the failing read, so the later comparison proves that the plane is really written again. Its comment speaks of the images being rebuilt, but `amplitude` is neither zeroed nor compared. A read that restored only the depth plane would go unnoticed.

The same test has an ordering problem with the logic version. The comment says that the reopen keeps the version read from the earlier header, but the check comes after another successful `read()`. That read brings a header of its own, from which the version is taken again. If the reopen left `m_nLogicver` at 0, the following good frame would put 2 back before anyone looked. The check has to stand between the reopening read and the next one, and it should cover the second row as well, where the value is 5.

The wrong-start-code test claims that the images stay as they were, yet compares only `depth`. Its last line says that the next read changes `depth`, which also holds for a garbled plane. In the first test, the second read is checked for its count and its time stamp but not for its pixels. A library that updated `info` and left the first frame in the images would pass there.

All of these can be settled with one question: which frame do the two planes hold? The Marked source makes every pixel depend on the frame number and the pixel's position, and `frameInBuffer()` gives the number of the frame in the library's buffer. So I remember that number after a good read and compare both planes with it later. A small fixture helper, `wrongPixels`, takes the frame number and counts mismatches over both planes. The alternative is to keep a second `before` array in each test, but this only shows equality with an earlier copy and cannot say whether a new frame arrived intact.

Zeroing belongs only where the read is expected to write the images. That is the case in the third-failure test and the short-frame test, so a second helper, `clearPlanes`, zeroes both arrays there. In the wrong-start-code test the expectation is the opposite, because the caller's arrays must be left alone. There the arrays keep the last good frame, and the spoiled frame has a different number, so any pixels copied from it would show up as wrong.

Take a short transfer after a good frame with number 3. Pixel 0 then holds amplitude 1003 and depth 2003. Suppose the library skipped the copy for the short frame. Under the present lines the array still holds 1003 at pixel 0, `amplitude` equals `before`, and the test passes. Under the new lines both arrays are 0 when the read starts, so they would still be 0 afterwards. The comparison with `before` fails, and `wrongPixels(3)` counts all 76800 pixels. With the library copying from its buffer, pixel 0 comes back as 1003 and 2003 and the count is 0.

Now take the plain second read, with 3 as the first frame's number and 4 as the second's. If the images kept frame 3, pixel 0 would hold 1003 and 2003, where frame 4 has 1004 and 2004. The present lines check only `nFrameCount` and the stamp, so they accept this. The new lines require the buffer's frame number to be greater than the first one and the planes to match that number, so they reject it.

For reads that bring a new frame I compare numbers with greater-than rather than expecting the next number exactly. A reopen takes time in which the camera may drop frames, so a fixed step would be fragile. In the short-frame test I compare with the remembered number and not with `frameInBuffer()`, because the 512 bytes that do arrive are a header and probably carry the new frame's number while the planes are still the old ones.

The existing checks all stay, including the comparisons with `before` and the version check after the last read of the third-failure test. Two comments need new wording, because they mention only the depth plane or only the amplitude plane. The short-frame test also gains a check that the frame count rises to 2, since the point of that test is that the library treats the frame as an ordinary one.

@@ -35,6 +35,20 @@
 
     // Reads camera n into the fixture's two planes and its info.
     int read(int n = 0) { return vqdReadFromDevice(n, images.data(), &info); }
+
+    // Zeroes both planes, so that whatever they hold after the next read was written by that read.
+    void clearPlanes()
+    {
+        amplitude.fill(0);
+        depth.fill(0);
+    }
+
+    // Counts the pixels of the two planes that differ from those of the Marked frame with this
+    // number.
+    size_t wrongPixels(uint64_t frame) const
+    {
+        return Marked(kMark).wrongPixels(frame, amplitude.data(), depth.data());
+    }
 };
 
 // One read is one bulk transfer of 307712 bytes. That is a 512-byte header, then 320 x 240
@@ -52,10 +66,14 @@
     EXPECT_EQ(info.nHeight, 240u);
     EXPECT_EQ(info.nFrameCount, 1u);
     EXPECT_EQ(info.nTimeStamp, 0);
+    const uint64_t first = frameInBuffer();
     usb.conversation();
     EXPECT_EQ(read(), 1);
     EXPECT_EQ(info.nFrameCount, 2u);
     EXPECT_NEAR(static_cast<double>(info.nTimeStamp), 33, 1);
+    // The second read replaces the first frame in both planes.
+    EXPECT_GT(frameInBuffer(), first);
+    EXPECT_EQ(wrongPixels(frameInBuffer()), 0u);
     EXPECT_EQ(m_stDevInfo[0].nIndex, 0);
 }
 
@@ -113,15 +131,16 @@
     EXPECT_EQ(m_nRetriesCount, 0);
 }
 
-// The third failure in a row reopens the camera, yet the read still returns 1. Depth was zeroed
-// beforehand and comes back equal to the last good frame, so the images are rebuilt from that
+// The third failure in a row reopens the camera, yet the read still returns 1. Both planes were
+// zeroed beforehand and come back equal to the last good frame, so the images are rebuilt from that
 // frame's buffer, and the frame count still rises to 2.
 TEST_F(Frame, TheThirdFailureReopensAndJudgesTheOldBuffer)
 {
     grab();
     EXPECT_EQ(read(), 1);
     const auto before = depth;
-    depth.fill(0);
+    const uint64_t frame = frameInBuffer();
+    clearPlanes();
     usb.fail("bulk", -1, 1, 3);
     std::string lines;
     for (int i = 0; i < 3; ++i)
@@ -131,8 +150,14 @@
     EXPECT_EQ(info.nFrameCount, 2u);
     EXPECT_EQ(m_nRetriesCount, 0);
     EXPECT_EQ(m_nDeviceOpen[0], 1);
-    // The reopen keeps the logic version read from the earlier header.
+    EXPECT_EQ(wrongPixels(frame), 0u);
+    // The reopen keeps the logic version read from the earlier header. This has to be seen before
+    // the next read, whose header brings the version again.
+    EXPECT_EQ(m_nLogicver[0][0], 2);
+    EXPECT_EQ(m_nLogicver[1][0], 5);
     EXPECT_EQ(read(), 1); // the stream goes on
+    EXPECT_GT(frameInBuffer(), frame);
+    EXPECT_EQ(wrongPixels(frameInBuffer()), 0u);
     EXPECT_EQ(m_nLogicver[0][0], 2);
 }
 
@@ -145,13 +170,17 @@
     const auto before = depth;
     camera.addFault({.kind = sim::Fault::Kind::badStartCode, .channel = sim::Channel::bulkIn});
     m_dTemperature[0] = 99;
+    const uint64_t frame = frameInBuffer();
     EXPECT_EQ(printed([&] { EXPECT_EQ(read(), 1); }),
               "ReadFromDevice Read Error, Device Reset\nDevice Open Success\nincorrect Start code ReadBuf Init\n");
     EXPECT_EQ(depth, before);
+    EXPECT_EQ(wrongPixels(frame), 0u); // neither plane took a pixel of the spoiled frame
     EXPECT_EQ(m_dTemperature[0], 99);
     EXPECT_EQ(info.nFrameCount, 2u);
     EXPECT_EQ(read(), 1);
     EXPECT_NE(depth, before);
+    EXPECT_GT(frameInBuffer(), frame);
+    EXPECT_EQ(wrongPixels(frameInBuffer()), 0u);
 }
 
 // Endpoints that stall go on to do so; the reset of a re-open ends that, of the one for images as well.
@@ -255,16 +284,20 @@
     EXPECT_EQ(std::ranges::count(depth, 0), VQD_PIXELS / 50 * 30);
 }
 
-// A transfer cut to 512 bytes still returns 1 with no message, and the amplitude plane keeps the
-// previous frame.
+// A transfer cut to 512 bytes still returns 1 with no message and counts as a frame. Both planes
+// were zeroed beforehand, and the read fills them with the previous frame again.
 TEST_F(Frame, AShortFrameIsNotNoticed)
 {
     sim::Camera& camera = grab();
     EXPECT_EQ(read(), 1);
     camera.addFault({.kind = sim::Fault::Kind::shortened, .channel = sim::Channel::bulkIn, .bytes = 512});
     const auto before = amplitude;
+    const uint64_t frame = frameInBuffer();
+    clearPlanes();
     EXPECT_EQ(printed([&] { EXPECT_EQ(read(), 1); }), "");
     EXPECT_EQ(amplitude, before); // the planes of the previous frame stay in the buffer
+    EXPECT_EQ(wrongPixels(frame), 0u);
+    EXPECT_EQ(info.nFrameCount, 2u);
 }
 
 // The depth and colour streams each keep their own start flag, timer and per-camera frame records.
